The SPI1 model accepts CRCEN, CRCNEXT, CRCL and a polynomial in CRCPR, but none of them has any effect: TXCRCR stays at 0 and CRCNEXT puts nothing on the wire, so an image that protects its transfers with a CRC runs differently here than on the chip. With CRCEN set, TXCRCR should follow the 8-bit and 16-bit frames sent, in 8-bit or 16-bit CRC form. CRCNEXT should send the CRC after the queued data without taking transmit FIFO room, then read back as 0. Under the spi_stuck fault a CRC request is dropped like a data write.

SPI1 here has the CRC registers but not the CRC unit. A write to CR1 goes through cr1_write, which stores the value, checks for a mode fault, schedules waiting frames when the transmitter comes on and updates the interrupt. CRCEN and CRCNEXT are stored like any other bit and nothing acts on them. When a frame ends, deliver_due takes it off the queue, passes it to receive and then to the panel, and TXCRCR is not touched.

An image that uses the CRC therefore goes wrong without any sign of it. It would read 0 from TXCRCR, and the check frame it asks for would appear neither at the panel nor in the trace. The emulator is meant to run the flashed image as the chip would, so a register that is accepted and then ignored is worse than a reported fault.

There are two separate values to get right. TXCRCR is what software reads, so it has to cover the frames that have actually left. The CRC frame has to cover the data still waiting as well, because software typically sets CRCNEXT right after writing its last data, while that data is still queued. If I sent the register as it stands at that moment, the CRC would miss the tail of the transfer.

I keep one piece of state, the register itself, and carry it on in deliver_due as each data frame ends. When a CRC is requested, I start from the register and run the same calculation over the queued frames. The alternative is a second running CRC updated when frames are queued, but then two values have to be reset together and kept in step. The queue already holds the data, so computing the second value on demand is simpler and cannot drift from the first.

The calculation must not be delayed until the CRC frame reaches the shifter. Frames get their start and end times when they are queued, or when the transmitter is enabled, and the byte trace probably gets its bytes at that same point. The CRC frame's data therefore has to be known at the time of the request, and folding in the queue provides exactly that.

The CRC comes from its own register and not from DR, so it should take no room in the transmit FIFO. Frame gets a mark for this and a helper that counts its FIFO bytes as 0. The level calculation uses that helper, and so does the branch in push that accounts for a frame cut by chip select. Without the second use, a cut CRC frame could make push lose a data byte for which there is room. The CRC frame still sits in the same queue, so its timing, its delivery to the panel and the busy flag should work as they do for data.

push currently combines the FIFO check with putting the frame in the queue and scheduling it. A CRC frame needs the second half without the first, so I move that half into its own function and call it from both places. Data frames keep their present rule: one that does not fit in the FIFO, or that finds the queue full, is lost.

For 8-bit frames with the reset polynomial 7, take the bytes 0x01 and 0x02 followed by a CR1 write that sets CRCNEXT while CRCEN is on. Today the two data bytes leave, no third frame follows, TXCRCR reads 0 and CR1 reads back with CRCNEXT still set. With the new lines, TXCRCR reads 0x07 after the first byte and 0x1B after the second. A third frame carrying 0x1B follows the data, and CRCNEXT reads 0.

CRCL selects a 16-bit CRC. With polynomial 0x1021 and the single byte 0x01, the CRC is 0x1021. In 8-bit frames it needs two of them, and I send 0x10 first and then 0x21, so the CRC's most significant bit leads. With 16-bit data the CRC goes out in one frame. The unit supports only frame lengths of 8 and 16 bits, so at any other length the CRC is left alone and a request sends nothing.

I clear CRCNEXT as soon as the request is taken. Software often changes CR1 by reading it, setting a bit and writing it back, and a bit that stayed set would turn the next such write into a second request. If software does ask again while a CRC frame is still queued, the request is ignored. This also bounds the queue: at most one frame in the shifter, four bytes waiting in the FIFO and two CRC frames, which makes seven. CAP still has to be checked against that figure.

Turning CRCEN on starts a new CRC, so TXCRCR goes to 0 when the bit changes from 0 to 1. I do not clear it when CRCEN goes off, because software may want to read the result after disabling the unit. Writes that leave CRCEN set do not restart it, so changing another CR1 bit in the middle of a transfer is harmless. The CRC frame itself is not folded into TXCRCR, which keeps the value that was sent.

The receive side needs no code. MISO reads 0, and a CRC that starts at 0 and takes in only zeros stays 0, whatever the polynomial. The CRC frame clocked in is also 0, so it always matches: RXCRCR at 0 and CRCERR never raised are the correct results. I write that in the opening comment, since otherwise it would look like an omission. Like any other frame, the CRC frame still goes through receive, and so adds to the receive FIFO.

A frame cut by chip select still counts in TXCRCR, because the transmitter has clocked its bits out whether or not the panel was listening. For that reason the update comes before the check for a cut frame. The spi_stuck fault drops data writes, and a CRC request is a demand on the same stuck transmitter, so it is dropped too. Frames already queued still leave under the fault, as they do now.

A test should pin down the 0x07 and 0x1B values at the frame boundaries, the third byte at the panel and CRCNEXT reading 0 afterwards. It should also cover the order of the two bytes of a 16-bit CRC, FTLVL staying the same across a request, a second request while the first is queued, and TXCRCR restarting when CRCEN is set again. A last case with CRCEN clear should show that CRCNEXT is merely stored and the traffic is the same as today, which is the situation of any image that leaves the CRC off.

@@ -19,7 +19,13 @@
 // TXE: at most half the FIFO (2 bytes) waiting; FTLVL: bytes waiting (3 or
 // more read as full); BSY while any frame is queued or shifting. The fault
 // spi_stuck makes the transmitter report a full FIFO for ever and drop
-// every write; frames already queued still leave.
+// every write and CRC request; frames already queued still leave.
+//
+// CRC (CRCEN, frames of 8 or 16 bits): TXCRCR covers the data frames that
+// have left since CRCEN was set. CRCNEXT sends the CRC behind the data
+// queued so far, from its register and not through the transmit FIFO. The
+// zeros read from MISO keep the receive CRC at 0, which the CRC received
+// (0 too) always matches: RXCRCR stays 0 and CRCERR is never raised.
 #include "dev_internal.h"
 
 namespace kemu {
@@ -30,7 +36,8 @@
 using ksim::Line;
 
 constexpr uint32_t CR1_MSTR = 1u << 2, CR1_BR = 7u << 3, CR1_SPE = 1u << 6, CR1_LSBFIRST = 1u << 7,
-                   CR1_SSI = 1u << 8, CR1_SSM = 1u << 9;
+                   CR1_SSI = 1u << 8, CR1_SSM = 1u << 9, CR1_CRCL = 1u << 11,
+                   CR1_CRCNEXT = 1u << 12, CR1_CRCEN = 1u << 13;
 constexpr uint32_t CR2_ERRIE = 1u << 5, CR2_RXNEIE = 1u << 6, CR2_TXEIE = 1u << 7,
                    CR2_DS = 0xFu << 8, CR2_FRXTH = 1u << 12;
 constexpr uint32_t SR_RXNE = 1u << 0, SR_TXE = 1u << 1, SR_CRCERR = 1u << 4, SR_MODF = 1u << 5,
@@ -69,8 +76,11 @@
     uint16_t data = 0;
     uint8_t bits = 8;
     bool cut = false;
+    bool crc = false; // the CRC, sent from its register
     bool scheduled() const { return end != NEVER; }
     unsigned bytes() const { return bits > 8 ? 2u : 1u; }
+    // What it takes of the transmit FIFO.
+    unsigned fifo_bytes() const { return crc ? 0u : bytes(); }
 };
 
 uint8_t reverse8(uint8_t b) {
@@ -189,8 +199,12 @@
     unsigned frame_bits() const { return ((regs_[S_CR2] & CR2_DS) >> 8) + 1u; }
 
     void cr1_write(uint32_t v, uint32_t bytes) {
-        const bool was_on = (cr1() & CR1_SPE) != 0;
+        const uint32_t before = cr1();
+        const bool was_on = (before & CR1_SPE) != 0;
         store(S_CR1, v, bytes);
+        if (!(before & CR1_CRCEN) && (cr1() & CR1_CRCEN)) {
+            regs_[S_TXCRCR] = 0; // a new CRC starts
+        }
         // A master with software slave management and SSI low sees itself
         // deselected: mode fault, the peripheral drops out of master mode and
         // is disabled.
@@ -201,6 +215,12 @@
         }
         if (!was_on && transmitting()) {
             schedule_waiting();
+        }
+        if ((cr1() & (CR1_CRCEN | CR1_CRCNEXT)) == (CR1_CRCEN | CR1_CRCNEXT)) {
+            // Taken at once, so that a later read-modify-write of CR1 does
+            // not ask for a second CRC.
+            regs_[S_CR1] &= ~CR1_CRCNEXT;
+            send_crc();
         }
         update_irq();
     }
@@ -226,7 +246,7 @@
             const Frame &f = q_[(head_ + k) % CAP];
             const bool in_shifter = k == 0 && f.scheduled() && f.start <= now;
             if (!in_shifter) {
-                level += f.bytes();
+                level += f.fifo_bytes();
             }
         }
         return level;
@@ -285,13 +305,74 @@
         const ps_t now = chip_.now();
         unsigned level = tx_level(now);
         if (n_ != 0 && q_[head_].cut && q_[head_].scheduled() && q_[head_].start <= now) {
-            level += q_[head_].bytes();
+            level += q_[head_].fifo_bytes();
         }
         Frame f;
         f.data = data;
         f.bits = static_cast<uint8_t>(bits);
-        if (level + f.bytes() > FIFO_BYTES || n_ == CAP) {
+        if (level + f.bytes() > FIFO_BYTES) {
             return; // transmit FIFO full: the frame is lost
+        }
+        enqueue(f, now);
+    }
+
+    // The CRC carried on over one byte, most significant bit first.
+    uint32_t crc_byte(uint32_t crc, uint8_t b) const {
+        const bool wide = (cr1() & CR1_CRCL) != 0;
+        const uint32_t top = wide ? 0x8000u : 0x80u;
+        crc ^= wide ? static_cast<uint32_t>(b) << 8 : static_cast<uint32_t>(b);
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc & top) ? (crc << 1) ^ regs_[S_CRCPR] : crc << 1;
+        }
+        return crc & (2u * top - 1u);
+    }
+
+    // The CRC carried on over a frame, its bytes as they go on the wire.
+    // Only frames of 8 and 16 bits have a CRC; others leave it as it is.
+    uint32_t crc_over(uint32_t crc, const Frame &f) const {
+        if (f.bits != 8 && f.bits != 16) {
+            return crc;
+        }
+        if (f.bits == 16) {
+            crc = crc_byte(crc, wire_byte(static_cast<uint8_t>(f.data >> 8)));
+        }
+        return crc_byte(crc, wire_byte(static_cast<uint8_t>(f.data)));
+    }
+
+    // Queues the CRC over the data sent and the data still queued, in frames
+    // of the data's size: a 16-bit CRC takes two of 8 bits, high byte first.
+    // A request while a CRC is still queued asks for nothing new.
+    void send_crc() {
+        const unsigned bits = frame_bits();
+        if (chip_.world().faults.spi_stuck || (bits != 8 && bits != 16)) {
+            return;
+        }
+        uint32_t crc = regs_[S_TXCRCR];
+        for (unsigned k = 0; k < n_; ++k) {
+            const Frame &queued = q_[(head_ + k) % CAP];
+            if (queued.crc) {
+                return;
+            }
+            crc = crc_over(crc, queued);
+        }
+        const ps_t now = chip_.now();
+        Frame f;
+        f.bits = static_cast<uint8_t>(bits);
+        f.crc = true;
+        if (bits == 8 && (cr1() & CR1_CRCL)) {
+            f.data = static_cast<uint16_t>(crc >> 8);
+            enqueue(f, now);
+            crc &= 0xFFu;
+        }
+        f.data = static_cast<uint16_t>(crc);
+        enqueue(f, now);
+    }
+
+    // Behind everything queued before it: at most the shifter's frame, the
+    // transmit FIFO's four and the CRC's two are queued at a time.
+    void enqueue(const Frame &f, ps_t now) {
+        if (n_ == CAP) {
+            return; // no place left: the frame is lost
         }
         q_[(head_ + n_) % CAP] = f;
         ++n_;
@@ -366,6 +447,10 @@
             --n_;
             changed = true;
             receive(f);
+            // Cut or not, the transmitter has clocked the frame out.
+            if ((cr1() & CR1_CRCEN) && !f.crc) {
+                regs_[S_TXCRCR] = crc_over(regs_[S_TXCRCR], f);
+            }
             if (f.cut) {
                 continue;
             }
